In the public-accounts tab, a keyboard user who is inside a page has to go back to the segment bar to change pages. The board also has no key for reloading the page in front. Alt+1, Alt+2 and Alt+3 should open the three pages in segment order, Ctrl+Page Down and Ctrl+Page Up should step through them and wrap round, and F5 should reload the timeline or the campus list but leave the application form alone. The keys should act only while the focus is in the tab. Each segment's tooltip should name its Alt key, and the bar should always mark the page that was asked for.

The board changes pages in one way today. A signal of `kClass` arrives, the handler registered with `onSignals` compares its name with `INFO`, `PUBLIC` and `CREATE`, and then calls `showInfo`, `showSchoolPublic` or `showCreate`. The signals come from the segment bar and from the board itself, which sends `INFO` when it opens and when a new post is announced. Nothing in this path listens to the keyboard.

The segments are real buttons that Tab can reach, so the pages are not closed to a keyboard user, but they are awkward to reach. Someone reading the timeline or filling in the form has to move the focus back to the bar first. Reloading is worse: the bar sends a signal only for a segment other than the selected one, so choosing the current segment again does nothing. From the bar, the only way to reload the timeline is to leave it and come back.

I want the keys to use the same signal path as a tap. The show functions already build a page on first use, bring it to the front and put the form's keyboard away, and a second route would have to repeat all of that. A key therefore sends the segment's signal from the board, and the existing handler does the rest.

That raises the question of who marks the segment. A tap on the bar marks it, but the two places where the board sends `INFO` each call `setSelectedIndex(0)` beforehand, and the keys would add another place that has to remember this. If any sender forgot, the bar would mark one page while another was in front, and stepping from the selected index would start from the wrong page. I move the marking into the signal handler instead. `setSelectedIndex` sends nothing when it is called from code, so the handler cannot trigger itself, and after a tap the call merely repeats the index that was chosen.

The handler then needs to turn a name into an index, and the keys need to turn an index into a name. Today the order of the segments exists only as the order of three `addSegment` calls plus the literal 0. I put the titles and names in one small table, `kSegments`, fill the bar from it and look names up in it. A small enum names the positions for the switch. A name that is not in the table gives -1 and is ignored, just as an unmatched name falls through the comparisons now.

The header stays as it is, so the new helpers are free functions in the file's unnamed namespace. They need nothing private: `segment()` and `pages()` are public, and changing the page goes through a signal. The switch that calls the private show functions stays in the constructor's lambda, where it has access to them.

For the shortcuts I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. Giving each button its own shortcut through `QAbstractButton` looks simpler, but those shortcuts work across the whole window and could act while something else in that window, such as the photo browser, has the focus. With the narrower context, a key acts only when the focus is on the board or one of its descendants. I also turn auto-repeat off, so that holding F5 does not cause a run of reloads and holding Ctrl+Page Down does not race through the pages.

The narrow context has a cost. If a page takes over without anything in it that accepts the focus, for instance a list that is still waiting for its rows, the focus could end up outside the board and the next key would be ignored. `PageStack` moves the focus from the page going behind to the one coming forward, which probably covers most cases. As a fallback, after a key has changed the page I check whether the focus widget still lies in the board, and if it does not I focus the chosen segment's button. `isAncestorOf` returns false for a null widget, so having no focus at all is handled by the same check.

Take Ctrl+Page Up on a freshly opened board. Under the present lines the board has no shortcut for it and the timeline stays in front. Under the new lines the selected index is 0, the step is -1 and the bar has three segments, so the target is (0 - 1 + 3) % 3, which is 2. The board sends `CREATE`, the handler marks segment 2 and `showCreate` brings the form forward. Ctrl+Page Down from there gives (2 + 1 + 3) % 3, which is 0, and the timeline returns.

Alt+1 while the timeline is already selected should do nothing, for the same reason that a tap on the selected segment does nothing. Without a check, the signal would reach `showInfo` and refresh the timeline, so the direct keys would behave differently from the buttons they stand for. The key helper returns early when the target is already selected, and reloading is left to F5.

F5 looks at the page that is really in front, through `pages()->front()`. If it is a `PublicInfoView` or a `SchoolPublicView`, it calls that view's `refresh()`. The form matches neither cast, so what the user has typed is untouched. Pressing F5 twice quickly needs no guard here: `HttpRequest` already holds back a request that repeats one from another press while the first is still on its way.

Keys that nobody knows about help nobody, so each segment's button gets a tooltip with its Alt key in the platform's native spelling. The titles themselves do not change. Anything that finds a segment by its title still works, and a screen reader still announces the same name.

The new-post notice and the opening of the tab keep their results. Both still send `INFO`, and the handler now marks segment 0 just before it calls `showInfo`, where the separate call used to do so before the signal went out. One thing still has to be checked elsewhere: whether the main screen or the key handling shared by the screens already uses any of these combinations, because Qt reports two active shortcuts on the same keys as ambiguous and activates neither normally.

A test should focus something inside the board, send each Alt key, and compare both the selected index and the front page. It should step past both ends with Ctrl+Page Up and Ctrl+Page Down, and check that Alt+1 on the timeline asks for nothing while F5 asks for the first page. Text typed into the form should survive F5. Finally, sending `PUBLIC` directly to the board should leave segment 1 marked, since that pins down the rule that the bar follows the signal.

@@ -1,10 +1,12 @@
 /*
  * Runs the public-accounts tab. The constructor ties the screen's lifecycle events and the segment
  * bar's signals to this board, and createViews builds the bar and the page stack, then selects the
- * timeline. Each segment signal lands in showInfo, showSchoolPublic or showCreate. These build
+ * timeline. Each segment signal marks its segment in the bar and lands in showInfo,
+ * showSchoolPublic or showCreate. These build
  * their page into m_pages on first use and bring it to the front, and leaving the application form
  * puts its keyboard away. The timeline learns from mainView where its face picker goes, and its
- * picture taps come back here to open the photo browser.
+ * picture taps come back here to open the photo browser. While the focus is in the tab, Alt+1 to
+ * Alt+3 and Ctrl+Page Up/Down choose a page by the same signals, and F5 reloads the one in front.
  */
 #include "views/social/PublicBoard.h"
 
@@ -20,6 +22,13 @@
 #include "widgets/FullImageHost.h"
 #include "widgets/UiConstants.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <iterator>
+
 
 namespace {
 
@@ -27,6 +36,81 @@
 using UiConstants::kSegmentTop;
 using UiConstants::kSegmentWidth;
 using UiConstants::kTabbarAndSegment;
+
+// The segments' places in the bar, in the order of kSegments.
+enum SegmentIndex { InfoSegment, PublicSegment, CreateSegment };
+
+struct SegmentEntry
+{
+    const QString &title;
+    const QString &name;
+};
+
+const SegmentEntry kSegments[] = {
+    {PublicBoard::kInfoTitle, PublicBoard::INFO},
+    {PublicBoard::kPublicTitle, PublicBoard::PUBLIC},
+    {PublicBoard::kCreateTitle, PublicBoard::CREATE},
+};
+
+// The index of the segment that sends that name; -1 when none does.
+int segmentNamed(const QString &name)
+{
+    for (int index = 0; index < int(std::size(kSegments)); ++index) {
+        if (kSegments[index].name == name)
+            return index;
+    }
+    return -1;
+}
+
+// A key does what a tap on the segment does: nothing for the one already selected.
+void chooseByKey(PublicBoard *board, int index)
+{
+    if (index == board->segment()->selectedIndex())
+        return;
+    UiSignal::send(board, PublicBoard::kClass, kSegments[index].name);
+    // The keys work only while the focus is in the board, and a page may have nothing to take it.
+    if (!board->isAncestorOf(QApplication::focusWidget()))
+        board->segment()->segmentButton(index)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The next (1) or previous (-1) page, round the ends.
+void stepByKey(PublicBoard *board, int step)
+{
+    const int count = board->segment()->count();
+    chooseByKey(board, (board->segment()->selectedIndex() + step + count) % count);
+}
+
+// The application form has nothing to ask for again and is left as it is.
+void refreshFrontPage(PublicBoard *board)
+{
+    QWidget *front = board->pages()->front();
+    if (auto *info = qobject_cast<PublicInfoView *>(front))
+        info->refresh();
+    else if (auto *list = qobject_cast<SchoolPublicView *>(front))
+        list->refresh();
+}
+
+template <typename Handler>
+void addKey(PublicBoard *board, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, board);
+    // Not the whole window: what lies over the tab keeps its keys to itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, board, handler);
+}
+
+void addPageKeys(PublicBoard *board)
+{
+    for (int index = 0; index < board->segment()->count(); ++index) {
+        const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+        addKey(board, keys, [board, index] { chooseByKey(board, index); });
+        board->segment()->segmentButton(index)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    addKey(board, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [board] { stepByKey(board, 1); });
+    addKey(board, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [board] { stepByKey(board, -1); });
+    addKey(board, QKeySequence(Qt::Key_F5), [board] { refreshFrontPage(board); });
+}
 
 } // namespace
 
@@ -44,15 +128,25 @@
             m_viewPublicInfo->reload();
     });
     onEvent(WILL_DISAPPEAR, [this](const UiSignal &) { removePopupView(); });
-    // Segment taps arrive as signals of kClass; a name matching none of the three is ignored.
+    // Segment taps, page keys and the board's own choices arrive as signals of kClass; a name
+    // matching none of the three is ignored.
     onSignals(kClass, [this](const UiSignal &signal) {
-        const QString &name = signal.name();
-        if (name == INFO)
+        const int index = segmentNamed(signal.name());
+        if (index < 0)
+            return;
+        // The bar marks the page whoever asked for it; selecting from code sends nothing back.
+        m_segment->setSelectedIndex(index);
+        switch (index) {
+        case InfoSegment:
             showInfo();
-        else if (name == PUBLIC)
+            break;
+        case PublicSegment:
             showSchoolPublic();
-        else if (name == CREATE)
+            break;
+        case CreateSegment:
             showCreate();
+            break;
+        }
     });
 }
 
@@ -70,23 +164,22 @@
     setTitle(QStringLiteral("公众号"));
 
     m_segment = new SegmentBar(this);
-    m_segment->addSegment(kInfoTitle, kClass, INFO);
-    m_segment->addSegment(kPublicTitle, kClass, PUBLIC);
-    m_segment->addSegment(kCreateTitle, kClass, CREATE);
+    for (const SegmentEntry &entry : kSegments)
+        m_segment->addSegment(entry.title, kClass, entry.name);
     m_segment->setTintColor(QColor::fromRgbF(0.459, 0.835, 0.286));
     m_segment->setGeometry((screenSize().width() - kSegmentWidth) / 2, kSegmentTop, kSegmentWidth, kSegmentHeight);
     m_pages = new PageStack(this);
     m_pages->setGeometry(pageFrame());
 
+    addPageKeys(this);
+
     showMenuBtn();
     NotificationCenter::instance().addObserver(this, PublicNotifications::newPublicInfo, [this](const Notification &) {
         // Choosing the segment reloads the timeline already; a second reload would only overtake it.
-        m_segment->setSelectedIndex(0);
         UiSignal::send(this, kClass, INFO);
     });
     // The timeline is chosen and built at once, so the tab opens on a page rather than an empty
     // stack.
-    m_segment->setSelectedIndex(0);
     UiSignal::send(this, kClass, INFO);
 }
 
@@ -135,7 +228,7 @@
 {
     if (!m_viewCreate)
         m_viewCreate = makeCreateAccountView();
-    // Choosing the form refreshes nothing, so whatever was typed into it stays.
+    // Neither choosing the form nor F5 refreshes it, so whatever was typed into it stays.
     m_pages->bringToFront(m_viewCreate);
 }
 
